The pixel checks in the about screen tests can read the window before the X server has drawn the toolkit's latest repaint, so a correct hover change may look wrong now and then. Single-shot pixel reads should reflect everything painted so far, so that failures point to real defects.

Both `pixel` and `linkHasColour` call `splash->Update()`, run `hxtest::pump()` and then read the slot through `host.display`. The stand-in host opens its own X connection, whereas the toolkit paints over a different one. X keeps requests in order within one connection only. The `XSync(host.display, False)` in `linkHasColour` therefore waits for the host's requests and not for the toolkit's drawing, although its comment claims that drawing sent so far has been handled. `host.pixel` also syncs only the host's connection, so `pixel` has the same race.

Suppose the link has just been repainted from black to 0x780000. Under the present lines, the server may answer the host's `XGetImage` before it handles that repaint. `linkHasColour(0x780000)` then returns false and `linkHasColour(0x000000)` returns true, both of which are the old state. Once the toolkit's connection is synced before the read, the same two calls return true and false respectively. Likewise, `pixel` at a repainted point returns the new colour instead of possibly the previous one.

I put the update, the pump and a `gdk_display_sync` on the default display into one helper, `finishPainting`, which both readers call. `gdk_display_sync` flushes the toolkit's requests and waits until the server has processed them. The GDK headers already come in with `StandInHost.h`. Polling, as the function just above `pixel` does, suits waiting for an expected colour. It fits less well here, because `pixel` returns a value without knowing what is expected, and a check that a colour is absent could end on a stale image. The host-side `XSync` can go: `XGetImage` is itself a round trip, and the host has no drawing of its own to wait for.

The sync has to come after the pump, since pending events can cause further painting. It also covers other toolkit windows painted before the call, because they probably share the default display's connection. The scan for the colour and the null image case stay as they are. No new test case is needed, since the expectations that use these two readers are what benefit. A race like this cannot be forced reliably from a test.

@@ -80,6 +80,15 @@
         hx::Splash::setBrowserLauncher(nullptr);
         host.destroy(frame);
         hxtest::pump();
+    }
+    // Paints what is due and returns once the X server has carried it out.
+    void finishPainting()
+    {
+        splash->Update();
+        hxtest::pump();
+        // The toolkit draws over its own connection, and the server keeps no order between that one
+        // and the host's, so the toolkit's is the one to wait for before the host reads pixels.
+        gdk_display_sync(gdk_display_get_default());
     }
     void openAndPaint()
     {
@@ -108,19 +117,14 @@
     // A pixel of the about screen as the X server shows it.
     unsigned long pixel(int x, int y)
     {
-        splash->Update();
-        hxtest::pump();
+        finishPainting();
         return host.pixel(slot, x, y);
     }
     // Whether any pixel of the link's text area has this colour.
     bool linkHasColour(unsigned long colour)
     {
-        splash->Update();
-        hxtest::pump();
+        finishPainting();
         wxRect r = splash->getLinkRect();
-        // XSync makes sure drawing sent so far has been handled before the server's pixels are
-        // read back.
-        XSync(host.display, False);
         XImage* image = XGetImage(host.display, slot, r.x, r.y, r.width, r.height, AllPlanes, ZPixmap);
         if (image == nullptr) {
             return false;
